A pattern's blades each ask for their own looping saw sound, however many saws already sound. A dense downloaded pattern can put dozens of blades in play, and their identical loops pile up into one loud drone that probably leaves few audio channels for warnings, lasers and voices.

Please limit this: when sixteen blades in play already have the saw sound, a blade that a pattern creates should come in silent and stay silent for that appearance. It must still be placed, spin and behave as it does now, and patterns with fewer sounding blades should sound as they do today.

The blade maker builds a `BladeOptions` from the entry's `start`: `dir`, `scale`, `arm`, `armAngle`, `isRag`, and `isRocket` for arm 3. It never assigns `mute`. That field defaults to false, and its declaration says that a muted blade has no looping saw sound. Every blade a pattern creates therefore asks for its own loop, whatever is already playing.

For the shipped patterns this is probably harmless, since `SequenceBounds` records that one authored record's overlapping plays reach about 10 hazards alive. The same bounds let a downloaded record go much further, up to 40 hazards in a record and 80 alive at once. Beyond a certain number of identical loops, another one tells the player nothing new. It only adds volume and holds a channel that another sound could use. I have not checked how many channels the engine offers, so the channel shortage is an inference.

The `mute` option already exists for the main pair, which has its own sound, so the missing part is a decision at creation time. The maker is the right place for it, because it has both the pool and the options in hand just before `init`. Deciding inside `Blade` would also affect the main pair and the rockets, which are not created here. Reducing the number of blades is no answer either, because it would change the difficulty of the pattern and not just its noise.

To count the saws I walk `pool->blades()` and take the blades that are active and whose `sound` is not 0. The header describes `sound` as the channel of the looping saw, with 0 for none, so the count follows the channels really held and not the number of blades. `activeCount()` looks tempting, but it would also count muted blades. The main pair would then use up part of the limit, and blades that came in silent would keep later ones silent after the sounding ones had gone.

The test on `isActive` matters as well as the one on `sound`. A blade that has gone back to the pool may still hold an old channel number while its sound fades, and it should not take a place. The blade just returned by `getBlade()` is not active until `init` runs, so it does not count itself. The count has to be taken before `init`, and it is, because the options are built before the blade is inserted and initialised.

I set the limit at 16. That is above the 10 hazards recorded for one authored record, so the shipped patterns should normally sound as they do now. Two different patterns that overlap, with their rockets, could come closer to it, and that is worth a listen. The constant sits beside the makers because nothing else needs it, and no header has to change.

Take a pattern that creates 20 plain blades while no other saw sounds and all of them stay in play. Today all 20 get `mute` false and ask for 20 loops. With the limit, the first 16 see counts from 0 to 15 and get `mute` false, while the last four see 16 and get `mute` true. A single blade with `dir` -1 and `arm` 2 in a quiet scene sees a count of 0, so its options are identical to today's.

A silent blade stays silent until it returns to the pool, even if a sounding one leaves a moment later. Starting a loop in the middle of a blade's stay would need support in `Blade`, and a saw that suddenly becomes audible could mislead the player about where a new danger is. Once one of 16 sounding blades goes to sleep, the next blade created sees 15 and gets its sound again. If no channel is held at all, the count stays 0 and nothing is muted.

I move the copying of `start` into a small helper that also takes the mute decision. The assignments keep their values, including `isRocket` for arm 3, and the maker then reads as choosing options, placing the blade and switching it on. Insertion, position, `init`, `turnOn` and the returned handle are unaffected, and so are the empty handles for a missing pool or blade. The walk covers at most the pool's 128 blades and runs once per created blade, not once per frame, so its cost is negligible.

A test should create 17 blades through an attached scene with working audio and check that the first 16 have `options.mute` false and the 17th has it true, with the 17th still active and switched on. It should then put one sounding blade to sleep, create another, and expect `mute` false. A further case should mark a few active blades as muted and show that they take no place in the count. An existing test that counts saw sounds for more than 16 blades would conflict with this, though that is unlikely and still has to be checked.

@@ -1,6 +1,11 @@
 // The makers the scheduler uses in a creation of the game scene: blades and launchers from the
 // blade pool, lasers from the laser pool, anvils and bombs from their factories, stars from
-// the scene's pickups. Each returns the hazard with its protocol, held weakly.
+// the scene's pickups. Each returns the hazard with its protocol, held weakly. The blade maker
+// also decides whether a blade gets the looping saw sound, so that a crowd of them stays bearable.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "game/app/App.h"
@@ -17,6 +22,12 @@
 namespace quorvel {
 
 namespace {
+
+// While this many blades in play have the looping saw sound, a further blade of a pattern comes
+// in silent. One authored record has about 10 hazards alive at once, so this is meant for the
+// dense patterns of a downloaded list: past it another loop adds only volume, and takes a
+// channel from the sounds that tell the player something.
+constexpr int kMaxSawSounds = 16;
 
 // The callbacks hold only weak references, so a pattern that keeps this handle in its timers does
 // not keep the hazard alive, and a call after its destruction does nothing. T must offer sleep,
@@ -35,6 +46,30 @@
   return h;
 }
 
+// How many blades in play hold a channel for the looping saw sound. Silent blades do not count,
+// nor do those back in the pool, whose sound may still be fading.
+int sawsSounding(const BladePool& pool) {
+  const std::vector<std::shared_ptr<Blade>>& blades = pool.blades();
+  return static_cast<int>(
+      std::count_if(blades.begin(), blades.end(), [](const std::shared_ptr<Blade>& blade) {
+        return blade && blade->isActive && blade->sound != 0;
+      }));
+}
+
+// The options of a sequence blade from its entry's start; arm 3 makes a launcher. A mute blade
+// differs from the others in its sound alone.
+BladeOptions bladeOptionsOf(const HazardStart& start, bool mute) {
+  BladeOptions o;
+  o.dir = start.dir;
+  o.scale = start.scale;
+  o.arm = start.arm;
+  o.armAngle = start.armAngle;
+  o.isRag = start.isRag;
+  o.isRocket = start.arm == 3;
+  o.mute = mute;
+  return o;
+}
+
 }  // namespace
 
 void Sequences::attach(const SequenceStageParts& scene) {
@@ -46,19 +81,16 @@
   Layers* layers = &scene.layers;
 
   // The pool is asked for at each creation, and a missing pool or blade gives an empty handle
-  // instead of stopping the pattern.
+  // instead of stopping the pattern. A blade that comes in silent stays so until it is back in
+  // the pool, even when another saw falls silent in the meantime.
   setCreator(HazardKind::Blade, [bladePool = scene.bladePool](const HazardEntry& e, qv::Group& layer) {
     BladePool* pool = bladePool ? bladePool() : nullptr;
     if (!pool) return SequenceHazard{};
     std::shared_ptr<Blade> blade = pool->getBlade();
     if (!blade) return SequenceHazard{};
-    BladeOptions o;
-    o.dir = e.start.dir;
-    o.scale = e.start.scale;
-    o.arm = e.start.arm;
-    o.armAngle = e.start.armAngle;
-    o.isRag = e.start.isRag;
-    o.isRocket = e.start.arm == 3;
+    // Counted before init, while this blade is not active yet and so does not count itself.
+    const bool mute = sawsSounding(*pool) >= kMaxSawSounds;
+    const BladeOptions o = bladeOptionsOf(e.start, mute);
     layer.insert(blade);
     blade->setPosition(e.start.x, e.start.y);
     blade->init(o);
